The project selection tests spell out the same steps several times. Marking the web view compatible, making the folder choice from the bootstrap page, finding the project folder the runtime was started with, reading back the saved host state and checking the recovery page are each written out in full in more than one test. What a test is really about gets lost in this, and a change to one of these steps has to be repeated in every copy. State each of these five steps once and have the tests use it, with every existing expectation kept.

The tests that go through the bootstrap page all begin the same way. A scoped block takes `runtime_lock` and sets `webview_compatible` to true, and later the test calls `select_project_directory` with a JSON argument text that is concatenated by hand around `json(bootstrap_id()).dump()`. The block appears in three tests. The call appears four times, because the first test makes a second choice to meet the busy error.

The checks repeat as well. Two tests copy the `args` array out of the report, search it for `--default-project-cwd`, assert that the flag was found and compare the element after it. The same two tests read `kHostStateFileName` from the windows directory and parse it. Two tests, one starting from the runtime's page and one from the bootstrap page, end with the same four lines about the recovery page. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they are identical, and that a change to the argument or to the flag has to be made in each of them.

The fixture is the natural home for these steps. It already holds small helpers such as `choose` and the one that runs a sidecar for the first project, and every step needs something the fixture has: `state()`, `call`, `report()` or `app_`. Free functions would need those passed in, which would replace one kind of noise with another. I therefore add five protected members, each named after what it means to the test.

For the choice itself, `choose_from_bootstrap_page` builds the argument and passes `kBootstrapPage` on to `call`. It takes the same optional pointer for the caller that `call` takes, defaulting to null, because the busy case does not look at its caller while the other three do. It reads `bootstrap_id()` at the moment of the call, exactly as the inline expressions do. With an id of `abc`, both forms send `{"bootstrapOperationId": "abc"}`, so the command receives the same text as before.

I considered letting that helper set `webview_compatible` too, since the three tests that choose from the bootstrap page all set the flag first. I decide against it. The flag is a precondition of the runtime's state, not part of what the page sends, and hiding it inside the choice would make the second call in the first test set it again without saying so. A separate `set_webview_compatible` keeps the precondition readable at the top of the test and still reduces four lines to one. It also keeps the lock's scope as short as it is now: the lock is released when the helper returns, before anything else runs. That matters because `bootstrap_id()` takes the same lock.

The argument lookup becomes `started_project`, which returns an optional string. Take a report whose `args` are `--default-project-cwd` followed by `/tmp/t/second project`. The present code finds the flag at index 0 and compares the element at index 1 with the expected path. The new helper returns that element as a string, and the test compares it with the same path, so the result is a pass in both versions.

If the flag is missing from `args`, the present `ASSERT_NE` ends the test. With the helper, the lookup gives `nullopt`, which does not equal the path, so `EXPECT_EQ` reports the failure and the test continues. The check is as strict as before in what it accepts; the only difference is that later expectations still run and can add detail. None of the statements that follow in either test uses the iterator, so continuing is safe as far as this lookup is concerned.

One case is handled better than before. If the flag were the last element, the present code would dereference the position after it, which is the end iterator. The helper treats a flag without a value like a missing flag and returns `nullopt`, so the comparison fails cleanly. The runtime probably never produces such a command line, but a shared helper should not depend on that.

The recovery check moves into `expect_recovery_page`, which takes the expected error text. It keeps the assertion that there is at least one navigation, the search for `mode=recovery` with the URL printed on failure, and the comparison of the decoded `error` parameter. A fatal assertion inside a void member function leaves only that function, not the test that called it. That would matter if the test went on to use the navigation, but in both tests these lines come last, so nothing runs after them. Each of the two tests uses the helper once, so the test name still tells me which recovery failed.

Reading the saved state becomes `saved_host_state`, which returns the `Result<HostState>` from `parse_host_state` unchanged. I keep the `ASSERT_TRUE(saved)` in the tests, because they dereference the result straight afterwards and a fatal failure has to stop the test itself. Moving that assertion into the helper would not stop the test, and it would also force a void return type with an output parameter.

Nothing else has to change. `std::find` is already used in these lines, and `std::optional`, `form_query_value` and `parse_host_state` come from headers that the tests already rely on, so no include is needed. The comments beside the checks, about the resolved folder, about stopping the runtime and about the page staying where it was, describe the expectations that follow them and stay true.

As these are tests, the thing to pin down is that no expectation disappears. The busy error, the single navigation to the origin, the generation count with its message, the process ending within 5 seconds and the refusal of a folder name outside Unicode all keep their place and their expected values. The flag lookup and the recovery check accept what they accepted before, and the program under test is driven with the same commands in the same order.

@@ -58,6 +58,34 @@
   void choose(const fs::path& folder) {
     app_->answer_folder = [folder](const std::string&) -> Result<std::optional<fs::path>> { return folder; };
   }
+  // What a choice from the bootstrap page needs before it may start a runtime.
+  void set_webview_compatible() {
+    std::lock_guard lock(state().runtime_lock);
+    state().runtime.webview_compatible = true;
+  }
+  // The folder choice as the bootstrap page makes it, with the current operation id.
+  Answer choose_from_bootstrap_page(std::shared_ptr<testing::FakeCaller>* caller_out = nullptr) {
+    return call("select_project_directory", "{\"bootstrapOperationId\": " + json(bootstrap_id()).dump() + "}",
+                kBootstrapPage, caller_out);
+  }
+  // The project folder that the reported sidecar was started with; nullopt when it was given none.
+  std::optional<std::string> started_project() {
+    const json args = report()["args"];
+    auto cwd = std::find(args.begin(), args.end(), "--default-project-cwd");
+    if (cwd == args.end() || cwd + 1 == args.end()) return std::nullopt;
+    return (cwd + 1)->get<std::string>();
+  }
+  // "host-state.json" as it is on the disk now.
+  Result<HostState> saved_host_state() {
+    return parse_host_state(*platform::read_file(state().dirs.windows / kHostStateFileName));
+  }
+  // The main window was last sent to the recovery page, which shows `error`.
+  void expect_recovery_page(const std::string& error) {
+    ASSERT_FALSE(app_->navigations().empty());
+    const std::string recovery = app_->navigations().back();
+    EXPECT_NE(recovery.find("mode=recovery"), std::string::npos) << recovery;
+    EXPECT_EQ(form_query_value(recovery, "error"), error);
+  }
   // A running sidecar for the first project, whose page is the caller.
   std::string run_sidecar_for_first_project() {
     set_project(first_);
@@ -74,10 +102,7 @@
 };
 
 TEST_F(ProjectSelectionProcessTest, TheBootstrapChoiceStartsTheRuntimeForTheResolvedFolderThenSavesIt) {
-  {
-    std::lock_guard lock(state().runtime_lock);
-    state().runtime.webview_compatible = true;
-  }
+  set_webview_compatible();
   fs::path chosen = second_;
 #ifndef _WIN32
   fs::create_directory_symlink(second_, tmp_ / "link to second");
@@ -85,25 +110,20 @@
 #endif
   choose(chosen);
   std::shared_ptr<testing::FakeCaller> caller;
-  Answer a = call("select_project_directory", "{\"bootstrapOperationId\": " + json(bootstrap_id()).dump() + "}",
-                  kBootstrapPage, &caller);
+  Answer a = choose_from_bootstrap_page(&caller);
   const std::string path = platform::path_text(canonical(second_));
   ASSERT_EQ(a.value, json({{"path", path}}).dump()) << a.error.value_or("");
   // The runtime was started for the resolved folder, the page sent to it, and the folder saved.
-  const json args = report()["args"];
-  auto cwd = std::find(args.begin(), args.end(), "--default-project-cwd");
-  ASSERT_NE(cwd, args.end());
-  EXPECT_EQ(*(cwd + 1), path);
+  EXPECT_EQ(started_project(), path);
   EXPECT_EQ(phase(), RuntimePhase::kRunning);
   ASSERT_EQ(caller->navigated().size(), 1u);
   EXPECT_EQ(caller->navigated()[0], *state().runtime.origin);
   EXPECT_EQ(recent_project(), canonical(second_));
-  auto saved = parse_host_state(*platform::read_file(state().dirs.windows / kHostStateFileName));
+  auto saved = saved_host_state();
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->recent_project, canonical(second_));
   // A second choice from the bootstrap page meets a runtime that is running.
-  Answer busy = call("select_project_directory", "{\"bootstrapOperationId\": " + json(bootstrap_id()).dump() + "}",
-                     kBootstrapPage);
+  Answer busy = choose_from_bootstrap_page();
   EXPECT_EQ(busy.error, "Desktop sidecar lifecycle is busy");
 }
 
@@ -168,20 +188,14 @@
   EXPECT_TRUE(ovisk::testing::process_ends_within(pid, 5s));
   EXPECT_EQ(phase(), RuntimePhase::kStopped);
   EXPECT_EQ(picker_state(), PickerState::kNone);
-  ASSERT_FALSE(app_->navigations().empty());
-  const std::string recovery = app_->navigations().back();
-  EXPECT_NE(recovery.find("mode=recovery"), std::string::npos) << recovery;
-  EXPECT_EQ(form_query_value(recovery, "error"), failed);
+  expect_recovery_page(failed);
 }
 
 // On the bootstrap road the start itself writes "host-state.json" (the generation, the healthy
 // port), so the file cannot simply be blocked: the state is filled up to its bound instead, so that
 // the writes of the start fit and only the one that adds the chosen folder does not.
 TEST_F(ProjectSelectionProcessTest, ABootstrapChoiceThatCannotBeSavedStopsTheRuntimeItStarted) {
-  {
-    std::lock_guard lock(state().runtime_lock);
-    state().runtime.webview_compatible = true;
-  }
+  set_webview_compatible();
   std::uint64_t generation = 0;
   {
     std::lock_guard lock(state().host_state_lock);
@@ -198,28 +212,21 @@
   }
   choose(second_);
   std::shared_ptr<testing::FakeCaller> caller;
-  Answer a = call("select_project_directory", "{\"bootstrapOperationId\": " + json(bootstrap_id()).dump() + "}",
-                  kBootstrapPage, &caller);
+  Answer a = choose_from_bootstrap_page(&caller);
   const std::string failed(label("en", "project_persist_failed"));
   EXPECT_EQ(a.error, failed);
   // The runtime was started for the folder, and stopped when the folder could not be saved.
-  const json args = report()["args"];
-  auto cwd = std::find(args.begin(), args.end(), "--default-project-cwd");
-  ASSERT_NE(cwd, args.end());
-  EXPECT_EQ(*(cwd + 1), platform::path_text(canonical(second_)));
+  EXPECT_EQ(started_project(), platform::path_text(canonical(second_)));
   EXPECT_TRUE(ovisk::testing::process_ends_within(sidecar_pid(), 5s));
   EXPECT_EQ(phase(), RuntimePhase::kStopped);
   EXPECT_EQ(recent_project(), std::nullopt);
-  auto saved = parse_host_state(*platform::read_file(state().dirs.windows / kHostStateFileName));
+  auto saved = saved_host_state();
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->recent_project, std::nullopt);
   EXPECT_EQ(saved->next_sidecar_generation, generation + 1) << "the start's own write did not fit";
   // The page stays where it was; the window shows the recovery page and why.
   EXPECT_TRUE(caller->navigated().empty());
-  ASSERT_FALSE(app_->navigations().empty());
-  const std::string recovery = app_->navigations().back();
-  EXPECT_NE(recovery.find("mode=recovery"), std::string::npos) << recovery;
-  EXPECT_EQ(form_query_value(recovery, "error"), failed);
+  expect_recovery_page(failed);
 }
 
 TEST_F(ProjectSelectionProcessTest, AChoiceOutlivedByItsRuntimeIsNotSaved) {
@@ -264,13 +271,9 @@
   choose(*folder);
 
   // From the bootstrap page: no runtime is started.
-  {
-    std::lock_guard lock(state().runtime_lock);
-    state().runtime.webview_compatible = true;
-  }
+  set_webview_compatible();
   std::shared_ptr<testing::FakeCaller> caller;
-  Answer a = call("select_project_directory", "{\"bootstrapOperationId\": " + json(bootstrap_id()).dump() + "}",
-                  kBootstrapPage, &caller);
+  Answer a = choose_from_bootstrap_page(&caller);
   EXPECT_EQ(a.error, refused);
   EXPECT_FALSE(fs::exists(report_)) << "a sidecar was started";
   EXPECT_EQ(phase(), RuntimePhase::kStopped);
